The group file tests leave several promises of `groupfile.h` unchecked. They never ask which names count as a group file, they fill no group up to its limit of 201 entries, and they expect no save to fail. A NUL in a group name, a lone CR or LF in an entry, and the file name that a caption resolves to are not pinned either. Please cover these cases, including that a saved group's caption leads back to its file, so that a regression in them shows up in the test run. The existing checks should stay as they are.

The header makes more promises about group files than these tests hold it to. The comment at the top of the tests names the name rule, the bytes a save writes, where reading stops and how the menu finds files. It says nothing about recognising a group file or about a save that fails, and both are part of the interface: `isGroupFile` is declared there, and `save` is documented to return false when the file cannot be written. A change to either could go wrong without any test here noticing.

I keep to behaviour that the header states, because these checks have to pass with the program as it is. Where the header is silent, for example on what `save` does with more than `kMaxEntries` entries, I leave the question alone. A test that guessed the answer would turn an accident of the implementation into a rule.

`isGroupFile` accepts text that ends in "nrp" in any case. Three positive inputs cover the spellings that matter: `News.Nrp`, a lower-case name behind a folder path, and `NEWS.NRP`. The negative inputs are a bare `News`, an ordinary address, and `News.nrp.txt`. The last one is the most useful, since an implementation that searched for the extension anywhere in the text would accept it, while one that looks at the end refuses it.

In the file name table, the slash case shows that `../up/and/away` becomes `.._up_and_away.Nrp`. The header gives NUL the same treatment, so I put a NUL case beside it: `News`, a NUL and `2` must give `News_2.Nrp`. The NUL has to be built from `QChar::Null`, so that it is plainly one character of the string and cannot be mistaken for a terminator in a literal.

The line break check in the save test uses one entry that contains CR LF as a pair. A `save` that removed just that pair would pass it, yet a lone LF would still start a new line in the file. I therefore save two entries, one with a bare LF in the middle and one with a bare CR at the front, and compare the bytes. For `http://a/\nU1=x` and `\rhttp://b/` the file must hold `U0=http://a/U1=x` and `U1=http://b/` after the header. I compare bytes here because reading back could hide a stray CR that the scanner happens to skip.

For the failing save I need a target that cannot be written on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root. A folder that already has the target's name works for every user. I create `g.Nrp` as a folder with a group file inside it, expect `save` on `g.Nrp` to return false, and then check that the inner file still has its bytes. The inner file also keeps the folder from being empty, so an implementation that replaces its target by renaming cannot succeed by accident.

The header puts the keys at "U0" to "U200", which is 201 entries, the value of `kMaxEntries`. A full group is where an off-by-one mistake would show. It also exercises keys that are prefixes of each other, such as `U1`, `U10` and `U100`, which a character scanner could confuse. Because every entry carries its own number, comparing the whole list catches a mix-up as well as a wrong count. I also check that the file ends with the line for `U200`, so the writer is tested apart from the reader.

The other side of that limit needs a file that `save` did not produce. I take the bytes of the full group and append a `U201` line, then expect the same 201 entries. This rests on the header's statement of which keys exist. A reader that ignored the limit would return 202 entries and fail the comparison.

The menu checks around the end of that test find a group through its contents: they read the entries at the path that `pathForCaption` returns. For `notes` the result is an empty list, which any path to a missing file would give as well. So the documented fallback, the caption with `.Nrp`, could change unnoticed. Asking for the caption `New` in a folder without such a file and expecting the name `New.Nrp` pins it directly. I compare through `QFileInfo::fileName()`, which needs its include, because the name is the promise and the spelling of the folder part is not.

The last gap is the whole path from a group name to a file and back. `Up/down` is stored as `Up_down.Nrp`, and a name of 40 `c` characters is cut to 28 and stored with `.nrp`. Taking the caption from each file name and resolving it must return that same file name, in both spellings of the extension. A file called `Loud.NRP`, written by hand, covers the remaining promise that the extension matches in any letter case.

I put these saved groups in a test of their own instead of the existing menu folder. The menu test compares a complete list of captions, so extra files there would force its expectation to change. With a separate folder that list stays as it is. The comment at the top also has to mention group file names and failing saves, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Group files: the name rule, what a save writes byte for byte, where
-// reading stops, and how the Groups menu names and finds its files.
+// Group files: which names count as one, the name rule, what a save writes
+// byte for byte and when it fails, where reading stops, and how the Groups
+// menu names and finds its files.
 
 #include "brivane/collections/groupfile.h"
 #include "tests/support/testdirs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+TEST(GroupFile, NamesEndingInNrpAreGroupFilesInAnyCase)
+{
+    for (const char *name : {"News.Nrp", "/some/folder/News.nrp", "NEWS.NRP"})
+        EXPECT_TRUE(GroupFile::isGroupFile(QString::fromLatin1(name))) << name;
+    for (const char *name : {"News", "News.nrp.txt", "http://a/"})
+        EXPECT_FALSE(GroupFile::isGroupFile(QString::fromLatin1(name))) << name;
 }
 
 TEST(GroupFile, FileNameKeepsTo32Characters)
@@ -32,6 +42,9 @@
          QStringLiteral("abcdefghijklmnopqrstuvwxyz01.nrp")},
         // A slash would put the file in another folder.
         {QStringLiteral("../up/and/away"), QStringLiteral(".._up_and_away.Nrp")},
+        // A NUL would end the name early.
+        {QStringLiteral("News") + QChar(QChar::Null) + QStringLiteral("2"),
+         QStringLiteral("News_2.Nrp")},
     };
     for (const auto &c : cases)
         EXPECT_EQ(GroupFile::fileNameFor(c.name), c.fileName) << c.name.toStdString();
@@ -53,6 +66,20 @@
     // A line break in an entry would become a key of its own.
     ASSERT_TRUE(GroupFile::save(path, {QStringLiteral("http://a/\r\nU1=http://evil/")}));
     EXPECT_EQ(GroupFile::entries(path), QStringList{QStringLiteral("http://a/U1=http://evil/")});
+    // So would half of one.
+    ASSERT_TRUE(GroupFile::save(
+        path, {QStringLiteral("http://a/\nU1=x"), QStringLiteral("\rhttp://b/")}));
+    EXPECT_EQ(contentOf(path), "[URL]\r\nU0=http://a/U1=x\r\nU1=http://b/\r\n");
+}
+
+TEST(GroupFile, SaveFailsWhereAFolderHasTheName)
+{
+    TestDirs dirs;
+    const QString inside =
+        dirs.writeFile(QStringLiteral("g.Nrp/inside.Nrp"), "[URL]\r\nU0=http://a/\r\n");
+    EXPECT_FALSE(GroupFile::save(dirs.root() + QStringLiteral("/g.Nrp"),
+                                 {QStringLiteral("http://b/")}));
+    EXPECT_EQ(contentOf(inside), "[URL]\r\nU0=http://a/\r\n");
 }
 
 TEST(GroupFile, ReadingStopsAtTheFirstEmptyEntry)
@@ -71,6 +98,24 @@
               (QStringList{QStringLiteral("http://a/"), QStringLiteral("http://b/")}));
     const QString broken = dirs.writeFile(QStringLiteral("broken.Nrp"), "\xff\xfe[URL\r\nU0");
     EXPECT_TRUE(GroupFile::entries(broken).isEmpty());
+}
+
+TEST(GroupFile, FullGroupReadsBackAndEndsAtU200)
+{
+    TestDirs dirs;
+    const QString path = dirs.root() + QStringLiteral("/full.Nrp");
+    QStringList full;
+    for (int i = 0; i < GroupFile::kMaxEntries; ++i)
+        full << QStringLiteral("http://a/%1").arg(i);
+    ASSERT_TRUE(GroupFile::save(path, full));
+    const QByteArray content = contentOf(path);
+    EXPECT_TRUE(content.endsWith("\r\nU200=http://a/200\r\n"));
+    EXPECT_EQ(GroupFile::entries(path), full);
+
+    // A line past the last key is no part of the group.
+    const QString longer =
+        dirs.writeFile(QStringLiteral("longer.Nrp"), content + "U201=http://a/201\r\n");
+    EXPECT_EQ(GroupFile::entries(longer), full);
 }
 
 TEST(GroupFile, MenuListsEveryFileAndFindsGroupsByCaption)
@@ -98,4 +143,24 @@
     EXPECT_TRUE(GroupFile::listFiles(dirs.root() + QStringLiteral("/none")).isEmpty());
 }
 
+TEST(GroupFile, CaptionOfASavedGroupLeadsBackToItsFile)
+{
+    TestDirs dirs;
+    const QString folder = dirs.root() + QStringLiteral("/Grp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto foundName = [&folder](const QString &caption) {
+        return QFileInfo(GroupFile::pathForCaption(folder, caption)).fileName();
+    };
+    // The short name gets ".Nrp", the one that is cut ".nrp".
+    for (const QString &name : {QStringLiteral("Up/down"), QString(40, QLatin1Char('c'))}) {
+        const QString fileName = GroupFile::fileNameFor(name);
+        ASSERT_TRUE(GroupFile::save(folder + QLatin1Char('/') + fileName,
+                                    {QStringLiteral("http://a/")}));
+        EXPECT_EQ(foundName(GroupFile::menuCaption(fileName)), fileName);
+    }
+    dirs.writeFile(QStringLiteral("Grp/Loud.NRP"), "[URL]\r\nU0=http://loud/\r\n");
+    EXPECT_EQ(foundName(QStringLiteral("Loud")), QStringLiteral("Loud.NRP"));
+    EXPECT_EQ(foundName(QStringLiteral("New")), QStringLiteral("New.Nrp"));
+}
+
 } // namespace
